In the search window, some fields give no clue about what to type. The New Year fields offered in the field list, such as 送付2027, hold only "1" or "0", and 生年月日 also accepts an era date, yet the text box looks the same for every field. Someone who types あり for 送付2027 cannot tell why no record matches. When one of these fields is chosen, the text box should say what it takes, and the advice should stay reachable when text is already there. Other fields and （全項目） should show no advice, and searching itself must work as before.

When an entry of cbo_Name is chosen, the window treats every entry alike. Its currentIndexChanged handler only calls ControlChange, so choosing a field changes nothing that the user can see near txt_Data. That is fine for a name or an address, where the name of the field already says what to type. It is not enough for the fields whose values follow a convention of the program.

There are two such cases among the offered fields. The New Year fields are computed from the contact's card record and read "1" when the mark is set for that year and "0" otherwise, so no other text equals one of their values. For 生年月日 the typed text is first read as an era date, which is a convenience nobody finds by looking at an empty box.

Take 送付2027 as an example. Today the box stays blank when the field is chosen, and pressing a search button with it still blank only beeps. If the user then types あり, the search probably finds nothing, because the value to match is "1". With the change, choosing 送付2027 puts "1（あり）または 0（なし）" into the empty box, and the user knows to type 1. Choosing 生年月日 shows "和暦の日付でも入力できます" instead.

I considered translating あり into 1 inside the search, or refusing anything but 0 and 1 for these fields. Either would change what a given text finds, and a partial or odd text would need rules of its own. A hint leaves the search alone and tells the user what is needed before the button is pressed. A placeholder suits this well, because it takes no extra room in the window and is never part of the text that Find reads.

A placeholder has one weakness: it is hidden while the box holds text. Someone who searched 名前 for 田中 and then switches to 送付2027 still sees 田中 in the box. Clearing the box on a change of field would throw away input that is often wanted again for another field, so I set the same hint as the tooltip of txt_Data. It can then be read with the pointer over the box while the old text is there, and the placeholder appears once that text is deleted.

To choose the hint I need the field behind an item number, and Find already works this out in place, with a bounds check followed by an index shifted by one for the extra first item. Writing that shift a second time would invite the two to drift apart. I move it into a file-local FieldOfItem, which returns a pointer to the name, or null when the item names no field, and let both Find and the hint use it. The comment in FormCreate that names Find as the reader of this order has to name the helper instead.

The bounds must stay exactly as they are. With 20 offered names, item 20 passes the present check and means name 19, item 21 is refused, and item -1 is refused as no selection. FieldOfItem gives the name at index 19 for item 20 and null for both 21 and -1, so Find beeps and returns in the same cases as now. Item 0 still yields AllFieldsItem, and allFields is still decided by fieldItem being 0.

For telling the New Year fields apart, I prefer asking FindBookField over comparing prefixes. It knows every field that a book can store, whether or not the open book holds it, and the offered list consists of such fields followed by the New Year ones. An offered name that it does not recognise is therefore a New Year field, whatever year it carries. （全項目） is not a book field either, so item 0 has to be answered before that test, with no hint.

FormCreate runs before the signals are connected, so the handler cannot set the first hint. Item 0 has none, so the box would start out right anyway, but I set the hint in FormCreate explicitly, so that it follows the starting item if that ever changes. In the handler, ControlChange is still called first, so a change of field restarts the search as it does today. No header change is needed, since the helpers use only public functions and take the edit and the item as arguments.

A test should choose a New Year field and 生年月日 in turn and compare both placeholderText and toolTip of txt_Data with the expected hints. It should then go back to 名前 and to item 0 and find both empty, so that a hint does not outlive its field. It is also worth checking that text already typed is left untouched by the switch, that Changed() is 1 after it, and that a press with cbo_Name at -1 still beeps.

@@ -4,7 +4,9 @@
  * decides how it looks: at 1 a new condition is built and searched from the start, at 0 the record
  * set steps on from its last match. Every control signal and every fresh show set it to 1, and a
  * search that was carried out sets it to 0. Find reads the boxes by item number, so it depends on
- * the order in which FormCreate fills them.
+ * the order in which FormCreate fills them; FieldOfItem turns an item of cbo_Name into its field.
+ * A field whose values the user could not guess from its name has a hint (InputHint), shown in the
+ * empty text box and as its tooltip. The hint is advice only: Find takes any text.
  */
 #include "TfrmSearch.h"
 
@@ -30,6 +32,39 @@
 #include "Messages.h"
 #include "QtText.h"
 #include "Sjis.h"
+
+namespace {
+
+// The Shift-JIS field name behind an item of cbo_Name, AllFieldsItem() for item 0; null when the
+// item is no item of the box (-1: no selection). The upper bound is the list size itself, because
+// of the extra first item: with 20 offered names, item 20 is valid and means name 19.
+const std::string* FieldOfItem(int item) {
+    const std::vector<std::string>& offered = CMyNewYearFields::OfferedFieldNames();
+    if (item < 0 || item > static_cast<int>(offered.size())) return nullptr;
+    return item == 0 ? &TfrmSearch::AllFieldsItem() : &offered[item - 1];
+}
+
+// What the field of an item takes, where its name does not tell; empty for every other item.
+QString InputHint(int item) {
+    const std::string* field = FieldOfItem(item);
+    // A search over all fields uses the text as typed, so it has no hint.
+    if (!field || item == 0) return QString();
+    if (*field == FieldName(BookField::kBirthday))
+        return ToQString(Sjis(u8"和暦の日付でも入力できます"));
+    // An offered name that no book stores is a New Year field (送付2027), which reads "1" or "0".
+    BookField id{};
+    if (!FindBookField(*field, id)) return ToQString(Sjis(u8"1（あり）または 0（なし）"));
+    return QString();
+}
+
+// The placeholder is hidden while the box holds text, so the tooltip carries the hint as well.
+void ShowInputHint(QLineEdit* edit, int item) {
+    const QString hint = InputHint(item);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+}  // namespace
 
 // Converted once at the first call. The same text is the first item of cbo_Name and the mark by
 // which BuildCondition knows a search over all fields.
@@ -116,7 +151,10 @@
     // FormCreate sets changed_ itself.
     FormCreate();
 
-    connect(cbo_Name, &QComboBox::currentIndexChanged, this, [this] { ControlChange(); });
+    connect(cbo_Name, &QComboBox::currentIndexChanged, this, [this](int item) {
+        ControlChange();
+        ShowInputHint(txt_Data, item);
+    });
     connect(txt_Data, &QLineEdit::textChanged, this, [this] { ControlChange(); });
     connect(cbo_Kind, &QComboBox::currentIndexChanged, this, [this] { ControlChange(); });
     connect(chk_icmp, &QCheckBox::toggled, this, [this] { ControlChange(); });
@@ -126,7 +164,8 @@
 }
 
 void TfrmSearch::FormCreate() {
-    // Must stay item 0: Find takes item 0 as all fields and item i as OfferedFieldNames()[i - 1].
+    // Must stay item 0: FieldOfItem takes item 0 as all fields and item i as
+    // OfferedFieldNames()[i - 1].
     cbo_Name->addItem(ToQString(AllFieldsItem()));
     for (const std::string& name : CMyNewYearFields::OfferedFieldNames())
         cbo_Name->addItem(ToQString(name));
@@ -137,6 +176,8 @@
         cbo_Kind->addItem(ToQString(Sjis(kind)));
     }
     cbo_Name->setCurrentIndex(0);
+    // The signals are not connected yet, so the hint of the first field is set here.
+    ShowInputHint(txt_Data, cbo_Name->currentIndex());
     cbo_Kind->setCurrentIndex(kContains);
     changed_ = 1;
 }
@@ -186,18 +227,14 @@
     // The field refuses what Shift-JIS cannot carry, so the conversion only fails on an empty
     // text, which is missing input as well.
     if (!FromQString(txt_Data->text(), text)) text.clear();
-    // An item number is -1 when a box has no selection. The upper bound for the field is the list
-    // size itself, because of the extra first item: with 20 offered names, item 20 is valid and
-    // means name 19.
-    if (fieldItem < 0 ||
-        fieldItem > static_cast<int>(CMyNewYearFields::OfferedFieldNames().size()) || kind < 0 ||
-        kind > kContains || text.empty()) {
+    // An item number is -1 when a box has no selection; there is no field for it then.
+    const std::string* chosen = FieldOfItem(fieldItem);
+    if (!chosen || kind < 0 || kind > kContains || text.empty()) {
         Messages().Beep();
         return;
     }
     const bool allFields = fieldItem == 0;
-    const std::string& field =
-        allFields ? AllFieldsItem() : CMyNewYearFields::OfferedFieldNames()[fieldItem - 1];
+    const std::string& field = *chosen;
     // An offered name may be absent from the open table. It is refused here, before any condition
     // is built, and changed_ keeps its value.
     if (!allFields && (!rec_.Table() || rec_.Table()->ValueIndex(field) < 0)) {
